The tone map, light tracing and multi-pass settings records each spell out their stored fields twice, once in Write and once in Read. The stream carries no field names, so if the two lists drift apart in order or type, values silently land in the wrong members. For these three records, the stored fields and their order should be stated in one place that serves both saving and loading. The bytes written, the values loaded, the result codes, the change counters and the behaviour on truncated data must stay exactly as they are.

The three records in question, tone map, light tracing and multi-pass, all work the same way. Write puts each member out with a typed call such as WriteFloat or WriteLong, and Read bumps m_nChangeCount and then takes each member back with the matching typed call. The two functions are mirror images, except that one side says Write and the other says Read, and that the multi-pass switches need a grouped flags call and the tone map mode needs an index call.

The trouble is that nothing ties the mirror images together. The comment at the top of the file admits it: the stream carries no field names, so a change to one side's order or types needs the same change in the other. If somebody swaps m_fLowDensity and m_fHighDensity in Write only, everything still compiles, every call still succeeds, and the two densities come back exchanged. The reader has no way to notice, because both are four-byte floats.

What I want is one list per record that both directions run. Each list becomes a function template over the stream type and the record type: TransferToneMapFields, TransferLightTracingFields and TransferMultiPassFields. Write is a const member, so it passes *this as a const record together with a CZOStream. Read passes a mutable record together with a CZIStream. The body is the same for both, so the order cannot differ between saving and loading.

The direction is chosen by overload. TransferField has a version for bool, int32_t and float on each of the two stream classes. The output versions take the value, and the input versions take a reference. Each overload forwards to the call the records use today: WriteBool, WriteLong and WriteFloat on one side, ReadBool, ReadLong and ReadFloat on the other. The member's type now picks the stored type, which also removes the chance of pairing WriteLong with ReadFloat for the same member.

Overload resolution deserves a check here, because bool, int32_t and float convert into each other freely. On the output side the argument is always a member of exactly one of those three types, so the exact match wins over any promotion or conversion. On the input side the parameters are non-const references, so only the overload of the same type can bind at all. If a list were ever run with a const record and an input stream, it would fail to compile, which is the outcome I want.

Four members do not fit the plain pattern. The multi-pass record packs m_bEnabled, m_bFilter and m_bPixelRotation through WriteFlags3 and ReadFlags3, so TransferFlags3 wraps that pair. The tone map mode is written with WriteIndex and a count of 4, and read with ReadIndexOrDefault, which also takes a fallback of 1. TransferIndex therefore accepts the count and the default in both directions, and the output version leaves the default unnamed because writing has no use for it. That keeps the count of 4 in a single place as well.

The stream class already offers ReadFields, which decodes a whole record with one size check, and it is tempting to use it. I decide against it for two reasons. On a shortfall it takes nothing and zeroes every field, whereas these Read functions keep the values they have read so far and stop at the failing one. It also covers only the input side, and CZOStream declares no counterpart, so the order would still be written down twice.

I also consider a variadic helper that takes all members of a record in one call. It would be shorter, but the flags and the index would need wrapper objects to travel in the same argument pack, and the early exit would hide inside a fold expression. One ZRETURN_IF_FAILED per member matches how the code reads today. A new member also stays a one-line change, because every list ends in a plain return of kZOk.

The render settings stay as they are. The comment at the top of the file says that they check the stream version because older streams lack some fields, and Write probably has no such checks. Forcing both directions through a common list would mean putting version tests on the saving path, where they could change the bytes. I would rather reword that comment, so that it says which records share a list and that the render settings still need matching changes on both sides.

Take a multi-pass record with m_bEnabled true, m_bFilter false, m_bPixelRotation true and m_nPassCount 3. Today Write sends the flags first, and since the first flag sits in bit 0 the byte is 5. The pass count follows as 3 in four little-endian bytes, and the six remaining numbers bring the record to 29 bytes. With the shared list, TransferFlags3 makes the same WriteFlags3 call with the same arguments, and the seven numbers follow in the same order, so the 29 bytes are identical.

Take truncated data for the light tracing record next. A full record is one bool and four four-byte values, 17 bytes in all. If only 9 bytes remain, today's Read raises the counter, loads m_bEnabled, m_nPhotonCount and m_nMaxBounces, fails on m_fGridResolution with -4 and never touches m_fBleeding. The shared list makes the same calls and leaves at the same member with the same -4. The counter is still bumped in Read before the list runs, so a partial load still counts as a change.

The result codes need one look, because Write returns the result of its last stream call directly while Read returns kZOk after its last check. The shared lists use the second form for both directions. Every stream write answers 7 or a negative value, and kZOk is 7, so a caller of Write gets 7 on success and the same negative value on failure as before. No caller has to change, since the signatures of Write and Read are untouched.

The comments have to move with the code. The remark that a mode of 4 or above falls back to 1 belongs beside the index line and should say that this happens on reading. The remark that the intensity is not stored moves to the light tracing list, where its absence is now visible once instead of twice. The multi-pass remark about the switches going ahead of the numbers stays, but the half about Read using the same grouping becomes pointless and goes.

A test should fill each of the three records with distinct values, write it to a CZOMemoryStream, read the block into another record and compare the stored members. On its own, such a round trip would not notice both sides moving together, and a shared list makes exactly that slip possible. I would therefore also pin the bytes, for example the flags byte of 5 and the total of 29 for the multi-pass record. A stored tone map mode above 3 should come back as 1, and light tracing data cut at 9 bytes should give -4 with the counter raised by one.

@@ -2,9 +2,11 @@
  * Fills, stores and loads four settings records whose counters show a reader that something
  * changed. Each record follows the same pattern: Init sets defaults and zeroes the counters, Write
  * puts fields out in a fixed order, and Read bumps the counters and takes the fields back in that
- * order. The stream carries no field names here, so a change to one side's order or types needs
- * the same change in the other. Render settings also check the stream version, because older
- * streams lack some fields. Failures travel as negative results and stop the record at once.
+ * order. The stream carries no field names here, so the order and types of both must agree. The
+ * tone map, light tracing and multi-pass records list their stored fields once for both directions.
+ * Render settings check the stream version, because older streams lack some fields; there Write and
+ * Read keep a list each, and a change to one needs the same change in the other. Failures travel as
+ * negative results and stop the record at once.
  */
 #include "SZRTRenderSettings.h"
 
@@ -33,6 +35,26 @@
   // unsigned, so the cast only sees values below the count.
   v = u < nCount ? static_cast<int32_t>(u) : nDefault;
   return nResult;
+}
+
+// One stored field in either direction: the kind of stream picks the overload, so that a record can
+// list its fields once for both Write and Read.
+int TransferField(CZOStream& stream, bool v) { return stream.WriteBool(v); }
+int TransferField(CZOStream& stream, int32_t v) { return stream.WriteLong(v); }
+int TransferField(CZOStream& stream, float v) { return stream.WriteFloat(v); }
+int TransferField(CZIStream& stream, bool& v) { return stream.ReadBool(v); }
+int TransferField(CZIStream& stream, int32_t& v) { return stream.ReadLong(v); }
+int TransferField(CZIStream& stream, float& v) { return stream.ReadFloat(v); }
+
+int TransferFlags3(CZOStream& stream, bool b0, bool b1, bool b2) { return stream.WriteFlags3(b0, b1, b2); }
+int TransferFlags3(CZIStream& stream, bool& b0, bool& b1, bool& b2) { return stream.ReadFlags3(b0, b1, b2); }
+
+// Only reading uses the default.
+int TransferIndex(CZOStream& stream, uint32_t nCount, int32_t /*nDefault*/, int32_t v) {
+  return stream.WriteIndex(nCount, static_cast<uint32_t>(v));
+}
+int TransferIndex(CZIStream& stream, uint32_t nCount, int32_t nDefault, int32_t& v) {
+  return ReadIndexOrDefault(stream, nCount, nDefault, v);
 }
 
 }  // namespace
@@ -155,27 +177,27 @@
   m_nChangeCount = 0;
 }
 
+// The stored fields in stream order, for Write and Read alike.
+template <class Stream, class Record>
+static int TransferToneMapFields(Stream& stream, Record& r) {
+  // On reading, a mode of 4 or above falls back to 1, the value Init sets.
+  ZRETURN_IF_FAILED(TransferIndex(stream, 4, 1, r.m_nMode));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_fExposure));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_fContrast));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_fLightAdaptation));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_fChromaticAdaptation));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_fLowDensity));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_fHighDensity));
+  return kZOk;
+}
+
 int tagSZRTToneMapSettings::Write(CZOStream& stream) const {
-  ZRETURN_IF_FAILED(stream.WriteIndex(4, static_cast<uint32_t>(m_nMode)));
-  ZRETURN_IF_FAILED(stream.WriteFloat(m_fExposure));
-  ZRETURN_IF_FAILED(stream.WriteFloat(m_fContrast));
-  ZRETURN_IF_FAILED(stream.WriteFloat(m_fLightAdaptation));
-  ZRETURN_IF_FAILED(stream.WriteFloat(m_fChromaticAdaptation));
-  ZRETURN_IF_FAILED(stream.WriteFloat(m_fLowDensity));
-  return stream.WriteFloat(m_fHighDensity);
+  return TransferToneMapFields(stream, *this);
 }
 
 int tagSZRTToneMapSettings::Read(CZIStream& stream) {
   ++m_nChangeCount;
-  // A mode of 4 or above falls back to 1, the value Init sets.
-  ZRETURN_IF_FAILED(ReadIndexOrDefault(stream, 4, 1, m_nMode));
-  ZRETURN_IF_FAILED(stream.ReadFloat(m_fExposure));
-  ZRETURN_IF_FAILED(stream.ReadFloat(m_fContrast));
-  ZRETURN_IF_FAILED(stream.ReadFloat(m_fLightAdaptation));
-  ZRETURN_IF_FAILED(stream.ReadFloat(m_fChromaticAdaptation));
-  ZRETURN_IF_FAILED(stream.ReadFloat(m_fLowDensity));
-  ZRETURN_IF_FAILED(stream.ReadFloat(m_fHighDensity));
-  return kZOk;
+  return TransferToneMapFields(stream, *this);
 }
 
 void tagSZRTLightTracingSettings::Init() {
@@ -197,23 +219,25 @@
   m_nChangeCount = nChanges + 1;
 }
 
-// The intensity is not part of the stored record, so Read leaves it at whatever it was before.
+// The stored fields in stream order, for Write and Read alike. The intensity is not part of the
+// stored record, so Read leaves it at whatever it was before.
+template <class Stream, class Record>
+static int TransferLightTracingFields(Stream& stream, Record& r) {
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_bEnabled));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_nPhotonCount));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_nMaxBounces));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_fGridResolution));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_fBleeding));
+  return kZOk;
+}
+
 int tagSZRTLightTracingSettings::Write(CZOStream& stream) const {
-  ZRETURN_IF_FAILED(stream.WriteBool(m_bEnabled));
-  ZRETURN_IF_FAILED(stream.WriteLong(m_nPhotonCount));
-  ZRETURN_IF_FAILED(stream.WriteLong(m_nMaxBounces));
-  ZRETURN_IF_FAILED(stream.WriteFloat(m_fGridResolution));
-  return stream.WriteFloat(m_fBleeding);
+  return TransferLightTracingFields(stream, *this);
 }
 
 int tagSZRTLightTracingSettings::Read(CZIStream& stream) {
   ++m_nChangeCount;
-  ZRETURN_IF_FAILED(stream.ReadBool(m_bEnabled));
-  ZRETURN_IF_FAILED(stream.ReadLong(m_nPhotonCount));
-  ZRETURN_IF_FAILED(stream.ReadLong(m_nMaxBounces));
-  ZRETURN_IF_FAILED(stream.ReadFloat(m_fGridResolution));
-  ZRETURN_IF_FAILED(stream.ReadFloat(m_fBleeding));
-  return kZOk;
+  return TransferLightTracingFields(stream, *this);
 }
 
 void tagSZRTMultiPassSettings::Init() {
@@ -230,28 +254,27 @@
   m_nChangeCount = 0;
 }
 
+// The stored fields in stream order, for Write and Read alike.
+template <class Stream, class Record>
+static int TransferMultiPassFields(Stream& stream, Record& r) {
+  // The three switches go together ahead of the numbers, although the struct keeps the pass count
+  // between them.
+  ZRETURN_IF_FAILED(TransferFlags3(stream, r.m_bEnabled, r.m_bFilter, r.m_bPixelRotation));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_nPassCount));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_nLightSampleTotal));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_fLightRadius));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_nOcclusionRayTotal));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_nOcclusionFadePasses));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_fOcclusionDistance));
+  ZRETURN_IF_FAILED(TransferField(stream, r.m_nGlossySampleTotal));
+  return kZOk;
+}
+
 int tagSZRTMultiPassSettings::Write(CZOStream& stream) const {
-  // The three switches go out together ahead of the numbers, although the struct keeps the pass
-  // count between them; Read takes them in this same grouping.
-  ZRETURN_IF_FAILED(stream.WriteFlags3(m_bEnabled, m_bFilter, m_bPixelRotation));
-  ZRETURN_IF_FAILED(stream.WriteLong(m_nPassCount));
-  ZRETURN_IF_FAILED(stream.WriteLong(m_nLightSampleTotal));
-  ZRETURN_IF_FAILED(stream.WriteFloat(m_fLightRadius));
-  ZRETURN_IF_FAILED(stream.WriteLong(m_nOcclusionRayTotal));
-  ZRETURN_IF_FAILED(stream.WriteLong(m_nOcclusionFadePasses));
-  ZRETURN_IF_FAILED(stream.WriteFloat(m_fOcclusionDistance));
-  return stream.WriteLong(m_nGlossySampleTotal);
+  return TransferMultiPassFields(stream, *this);
 }
 
 int tagSZRTMultiPassSettings::Read(CZIStream& stream) {
   ++m_nChangeCount;
-  ZRETURN_IF_FAILED(stream.ReadFlags3(m_bEnabled, m_bFilter, m_bPixelRotation));
-  ZRETURN_IF_FAILED(stream.ReadLong(m_nPassCount));
-  ZRETURN_IF_FAILED(stream.ReadLong(m_nLightSampleTotal));
-  ZRETURN_IF_FAILED(stream.ReadFloat(m_fLightRadius));
-  ZRETURN_IF_FAILED(stream.ReadLong(m_nOcclusionRayTotal));
-  ZRETURN_IF_FAILED(stream.ReadLong(m_nOcclusionFadePasses));
-  ZRETURN_IF_FAILED(stream.ReadFloat(m_fOcclusionDistance));
-  ZRETURN_IF_FAILED(stream.ReadLong(m_nGlossySampleTotal));
-  return kZOk;
-}
+  return TransferMultiPassFields(stream, *this);
+}
